The closed-form solver tests barely cover two documented promises: each equation is scaled on its own, and failure means an exactly zero determinant with no tolerance. Singular systems are tried only at ordinary size, no nearly singular system is tried, and the three-equation cases never mix equation sizes. The singular three-equation check also skips the middle unknown. Please cover singular systems with very small and very large equations, nearly singular systems that must still solve, and random systems whose equations differ hugely in size. Where the right-hand side doubles as output, cover failure and rescaled equations too.

Both solvers promise the same two things in solve.h. They return 1 and leave x unwritten only when the determinant is exactly 0, and they scale each equation by a power of two before forming the determinant. The present checks touch both promises, but they leave combinations open in which a broken solver could still pass.

The singular checks use small integers only: 1, 2, 2, 4 for two equations, and a matrix whose row 1 is twice row 0 for three. With those numbers the determinant is exactly 0 whether or not the solver scales anything. The extreme sizes appear only in systems that must solve. So nothing here shows that a singular system is still recognised when its equations are very large or very small.

That combination matters because the plain formulas fail there in the opposite direction. If both equations of 1, 2, 2, 4 are multiplied by 2^900, the two products of the determinant overflow to infinity and their difference is NaN. NaN does not compare equal to 0, so an unscaled solver would report success and write garbage. The header promises 1 with x left alone, and that is what I want to pin down.

The three-equation case has an even more instructive example. I take rows 1 2 3, 2 4 6 and 0 1 1, and multiply rows 0 and 2 by 2^-900 and row 1 by 2^900. In the cofactor expansion along column 0, the first term is 2^-900 times (4 - 6), which is -2^-899. The term that should cancel it contains products of two tiny entries, and these underflow to 0. The plain determinant is therefore finite and nonzero for a singular matrix. With the signs of the exponents swapped, the corresponding products overflow and give NaN. Trying both signs covers both failures.

The singular three-equation check also looks at x[0] and x[2] but not at x[1]. The array starts as 7, 8, 9, so checking the 8 as well costs one line and closes an obvious hole. Because x may be b in this solver, I also want a singular call where the right-hand side is the output: 1, 2, 3 must come back as 1, 2, 3. I do not make that check for two equations, since the header says nothing about aliasing there.

The other half of the exact-zero rule is that nothing else may fail. A solver that compared the determinant with some small tolerance would satisfy the present singular and diagonal cases. I therefore want a matrix that is as close to singular as is practical while its arithmetic stays exact. With d equal to four times the double epsilon, the rows 1 1 and 1 1+d have determinant exactly d, about 8.9e-16. The right-hand side 2, 2+d is representable, and both numerators also come out as exactly d, so the solution is 1, 1.

For three equations I extend that system with a third unknown that stands alone and equals 3. The determinant is still d. The numerator for the last unknown is 3+3d minus 3, and since 3+3d is representable, the quotient is 3. Choosing d as one epsilon would not work as well, because 2 plus one epsilon is not a double, and the expected values would then depend on rounding.

For systems that must solve, the existing three-equation loop uses a diagonal with a common factor s, so all three equations have about the same size. A solver that picked one scale for the whole matrix would pass it. The random loops already hold well-spread systems with known answers, so they are the natural place to vary the size of each equation separately. For two equations, every combination of the exponents -900, 0 and 900 makes nine variants. For three equations it makes 27.

The expected result there can be strict. Multiplying an equation and its right-hand side by a power of two is exact as long as nothing becomes subnormal or overflows. The random entries stay below 100 in magnitude, so 2^900 leaves ample headroom, and at 2^-900 the values remain well inside the normal range. The factor then cancels between numerator and determinant, so the solution must equal the unscaled one bit for bit. Since x is already compared with the plain formula, comparing with x ties the scaled systems to the same reference without computing anything new.

I considered decimal factors such as 1e-300 and 1e300, which the mixed two-equation case uses. They round the coefficients, so a general matrix would need a tolerance in the comparison, and choosing one would weaken the check. Powers of two avoid that. The exponent 900 corresponds to roughly 1e271, which lies between the magnitudes 1e200 and 1e300 that the three-equation loop already solves, so no new range is demanded of the library.

In the three-equation random loop I also solve each rescaled system in place. The unscaled in-place call is there today, but a solver could handle aliasing correctly on ordinary input and still reread an overwritten right-hand side when scaling is active. The in-place call has to come after the separate one, because it overwrites the scaled right-hand side.

Rescaling one equation is needed in four places, so a small helper next to plain_det3 is worthwhile. It applies std::ldexp to one row and its right-hand side, and cmath is already included. The helper must sit outside the QUORM_FULL_BUILD guard, because the three-equation tests run in both builds. When a variant's return value is wrong, the message should carry the exponents, since otherwise it would not be clear which combination failed. The number of extra solves is modest, at most 54 small systems per random matrix.

@@ -16,6 +16,13 @@
            a[6] * (a[1] * a[5] - a[4] * a[2]);
 }
 
+// Multiplies equation i of the n x n system a.x = b by 2^exponent. Nothing is rounded for the
+// values used here, so the solution stays the same.
+void scale_equation(int n, int i, int exponent, double *a, double *b) {
+    for (int j = 0; j < n; ++j) a[n * i + j] = std::ldexp(a[n * i + j], exponent);
+    b[i] = std::ldexp(b[i], exponent);
+}
+
 } // namespace
 
 #if QUORM_FULL_BUILD
@@ -27,6 +34,19 @@
     EXPECT_EQ(SOLVE_solve_2equations(singular, b, x), 1);
     EXPECT_EQ(x[0], 7.0);
     EXPECT_EQ(x[1], 8.0);
+
+    // It stays singular at every size. With both equations at 2^900 the plain determinant is
+    // infinity - infinity, a NaN, which does not compare equal to 0.
+    for (int e0 : {-900, 900}) {
+        for (int e1 : {-900, 900}) {
+            double a[4] = {1, 2, 2, 4}, rhs[2] = {1, 1};
+            scale_equation(2, 0, e0, a, rhs);
+            scale_equation(2, 1, e1, a, rhs);
+            EXPECT_EQ(SOLVE_solve_2equations(a, rhs, x), 1) << e0 << " " << e1;
+            EXPECT_EQ(x[0], 7.0);
+            EXPECT_EQ(x[1], 8.0);
+        }
+    }
 
     // Tiny and huge systems: the plain determinant would underflow to 0 or
     // overflow, yet neither is singular.
@@ -41,6 +61,12 @@
     ASSERT_EQ(SOLVE_solve_2equations(huge, huge_b, x), 0);
     EXPECT_DOUBLE_EQ(x[0], 1.0);
     EXPECT_DOUBLE_EQ(x[1], 3.0);
+    // No tolerance is applied: the determinant here is exactly d, about 8.9e-16.
+    const double d = 4 * std::numeric_limits<double>::epsilon();
+    const double nearly[4] = {1, 1, 1, 1 + d}, nearly_b[2] = {2, 2 + d};
+    ASSERT_EQ(SOLVE_solve_2equations(nearly, nearly_b, x), 0);
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 1.0);
     // Equations of very different size.
     const double mixed[4] = {1e-300, 2e-300, 3e300, 1e300}, mixed_b[2] = {5e-300, 5e300};
     ASSERT_EQ(SOLVE_solve_2equations(mixed, mixed_b, x), 0);
@@ -61,6 +87,17 @@
         double det = a[0] * a[3] - a[1] * a[2];
         EXPECT_EQ(x[0], (a[3] * b[0] - a[1] * b[1]) / det);
         EXPECT_EQ(x[1], (a[0] * b[1] - a[2] * b[0]) / det);
+        // A power of two on either equation cancels out of the solution, to the bit.
+        for (int e0 : {-900, 0, 900}) {
+            for (int e1 : {-900, 0, 900}) {
+                double sa[4] = {a[0], a[1], a[2], a[3]}, sb[2] = {b[0], b[1]}, sx[2];
+                scale_equation(2, 0, e0, sa, sb);
+                scale_equation(2, 1, e1, sa, sb);
+                ASSERT_EQ(SOLVE_solve_2equations(sa, sb, sx), 0) << e0 << " " << e1;
+                EXPECT_EQ(sx[0], x[0]);
+                EXPECT_EQ(sx[1], x[1]);
+            }
+        }
     }
 }
 #endif
@@ -71,7 +108,23 @@
     double x[3] = {7, 8, 9};
     EXPECT_EQ(SOLVE_solve_3equations(singular, b, x), 1);
     EXPECT_EQ(x[0], 7.0);
+    EXPECT_EQ(x[1], 8.0);
     EXPECT_EQ(x[2], 9.0);
+    // When x is b, a failure leaves b as it was.
+    double kept[3] = {b[0], b[1], b[2]};
+    EXPECT_EQ(SOLVE_solve_3equations(singular, kept, kept), 1);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(kept[j], b[j]);
+
+    // Still singular with equations of very different size. The plain determinant is -2^-899 for
+    // e = -900, because the term that should cancel it underflows, and NaN for e = 900.
+    for (int e : {-900, 900}) {
+        double a[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1}, rhs[3] = {1, 2, 3};
+        scale_equation(3, 0, e, a, rhs);
+        scale_equation(3, 1, -e, a, rhs);
+        scale_equation(3, 2, e, a, rhs);
+        EXPECT_EQ(SOLVE_solve_3equations(a, rhs, x), 1) << e;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(x[j], 7.0 + j);
+    }
 
     // The diagonal s, 2s, 4s with right-hand side s solves to 1, 0.5, 0.25 at every scale; the
     // product 8s^3 underflows for the small s and overflows for the large ones.
@@ -82,6 +135,14 @@
         EXPECT_DOUBLE_EQ(x[1], 0.5);
         EXPECT_DOUBLE_EQ(x[2], 0.25);
     }
+
+    // No tolerance is applied: the determinant here is exactly d, about 8.9e-16.
+    const double d = 4 * std::numeric_limits<double>::epsilon();
+    const double nearly[9] = {1, 1, 0, 1, 1 + d, 0, 0, 0, 1}, nearly_b[3] = {2, 2 + d, 3};
+    ASSERT_EQ(SOLVE_solve_3equations(nearly, nearly_b, x), 0);
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 1.0);
+    EXPECT_DOUBLE_EQ(x[2], 3.0);
 }
 
 TEST(Solve3Equations, OrdinaryInputAndAliasing) {
@@ -104,6 +165,18 @@
         double in_place[3] = {b[0], b[1], b[2]};
         ASSERT_EQ(SOLVE_solve_3equations(a, in_place, in_place), 0);
         for (int j = 0; j < 3; ++j) EXPECT_EQ(in_place[j], x[j]);
+        // A power of two on any equation cancels out of the solution, to the bit. The digits of k
+        // in base 3 choose the exponents -900, 0 or 900.
+        for (int k = 0; k < 27; ++k) {
+            const int e[3] = {900 * (k % 3 - 1), 900 * (k / 3 % 3 - 1), 900 * (k / 9 - 1)};
+            double sa[9], sb[3] = {b[0], b[1], b[2]}, sx[3];
+            for (int i = 0; i < 9; ++i) sa[i] = a[i];
+            for (int i = 0; i < 3; ++i) scale_equation(3, i, e[i], sa, sb);
+            ASSERT_EQ(SOLVE_solve_3equations(sa, sb, sx), 0) << e[0] << " " << e[1] << " " << e[2];
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(sx[j], x[j]);
+            ASSERT_EQ(SOLVE_solve_3equations(sa, sb, sb), 0) << e[0] << " " << e[1] << " " << e[2];
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(sb[j], x[j]);
+        }
     }
 }
 
